The log target tests only cover the kernel's own items, and only the case where the target's process goes away. Please also check that log items arriving from another process, on this computer or on another one, are written here even while a log target is set, and that clearing the target brings our own items back here. Otherwise two servers could pass items back and forth unnoticed.

ForwardToLogging has two promises that the log target tests should pin down. An item goes to the log target's kernel while a target is set and linked, and an item that came from a peer is always written locally. The header gives the reason for the second promise: two servers that are each other's log target would otherwise pass every item back and forth for ever. The test that ends just before StartedModulesLearnOfEachOtherAndOfAStop finishes by expecting the label "second" in the logging queue. That covers an item the kernel made itself, so it says nothing about an item whose source is a peer.

I want a separate test rather than more steps in that one. Its last expectation reads the first MSG_LOG_ITEM in m_logging, so a peer's item logged earlier would take that position and weaken what the expectation shows. The fixture's Send already accepts a source address and a payload callback, so a small helper on top of it can post a serialised CLogItem under any source. Calling ForwardToLogging directly from the test would be shorter, but it belongs to the kernel thread and would skip the dispatch that a real item goes through.

The source address is what matters here. A link gives every frame its peer's process and computer, so I send one item from process 7 on the far computer and one from process 43 on this computer. The second guards against a check that compares only the computer id. The target stays set to the far process throughout, which makes the far item the exact case of a target's item being sent back to it. After that comes an item of the kernel's own, which must reach the peer. This shows that the target really is in force and that the first two were not kept here merely because no target was set.

Clearing the target has to happen on the kernel thread, so I register a handler for a test id and post that id between the two own items. The peer stays linked, which separates this from the case where its process is removed. I wait for the own item at the peer before posting the clear request, and a 0x7FFF marker to the peer ends the sequence before I count what it received.

With the kernel behaving as documented, the far link holds one MSG_LOG_ITEM and the logging queue holds "far peer", "near peer" and "cleared", in that order. If peers' items were sent on to the target, the link would hold three and the logging queue only "cleared". If only the computer id were compared, the link would hold two. Today neither fault would fail a check on the log target. The exact count assumes that the kernel logs nothing by itself in this setup, which is probably so because no modules or service hooks are registered.

@@ -87,6 +87,15 @@
     pMessage->SetSource(from);
     if (write) write(*pMessage);
     m_pKernel->Post(std::move(pMessage));
+  }
+
+  // Posts a log item to the kernel under the given source. An item that came over a link carries
+  // the process and computer of its peer there.
+  void SendLogItem(const std::string& strLabel, const CModuleAddress& from) {
+    Send(MSG_LOG_ITEM, {0, 0, 0}, from, [&](CMessage& m) {
+      CLogItem item(strLabel, "text", 100, 0);
+      item.Serialize(m, false);
+    });
   }
 
   // Keeps the order of arrival and leaves out module announcements and ids from 0xF000 up, so that
@@ -342,6 +351,32 @@
   EXPECT_EQ(m_logging.ItemsWithId(MSG_LOG_ITEM)[0].strLabel, "second");
 }
 
+TEST_F(KernelTest, PeerLogItemsAndThoseAfterAClearedLogTargetAreWrittenHere) {
+  auto pFar = AddPeer(kFarComputer, kFarProcess);
+  m_pKernel->SetLogTarget(kFarProcess, kFarComputer);
+  // A request of this test, as the log target belongs to the kernel thread once that runs.
+  constexpr uint16_t kClearTarget = 0x6002;
+  m_pKernel->SetHandler(kClearTarget, [this](std::unique_ptr<CMessage>) { m_pKernel->ClearLogTarget(); });
+  ASSERT_TRUE(m_pKernel->Start());
+  // The first item comes from the log target itself, the second from another process on this
+  // computer. Neither may be sent on.
+  SendLogItem("far peer", CModuleAddress(0, kFarProcess, kFarComputer));
+  SendLogItem("near peer", CModuleAddress(0, kNearProcess, kOwnComputer));
+  // The kernel's own item still goes to the target, so the target was in force for the two above.
+  m_pKernel->Log("own", "text", 100);
+  ASSERT_TRUE(pFar->WaitForId(MSG_LOG_ITEM));
+  // The peer stays linked, so only the cleared target can keep the last item here.
+  Send(kClearTarget, {0, 0, 0});
+  m_pKernel->Log("cleared", "text", 100);
+  Send(0x7FFF, {0, kFarProcess, kFarComputer});
+  ASSERT_TRUE(pFar->WaitForId(0x7FFF));
+  EXPECT_EQ(pFar->Count(MSG_LOG_ITEM), 1u);
+  ASSERT_TRUE(m_logging.WaitForId(MSG_LOG_ITEM, 3));
+  std::vector<std::string> labels;
+  for (const SSeen& s : m_logging.ItemsWithId(MSG_LOG_ITEM)) labels.push_back(s.strLabel);
+  EXPECT_EQ(labels, (std::vector<std::string>{"far peer", "near peer", "cleared"}));
+}
+
 TEST_F(KernelTest, StartedModulesLearnOfEachOtherAndOfAStop) {
   AddProbe(3);
   AddProbe(4);
